The scanner writes out the same bounded loop over text whitespace three times: for a pattern blank, and before and after a padded number. Each copy keeps its own index and bound. State that run-counting rule once so the three cannot drift apart, with scan results unchanged.

The rule "count characters while `is_text_space` holds and the bound is not reached" appears three times in `Scan`. `blanks()` runs it on the member `pos` against `avail_` and compares with a saved `start`. `number()` runs it on `lead` and again on `n`, both against `lim`, each time as a `while` nested under `if (padded)` without braces. The loops differ only in where they start, which index they move and which bound stops them, so a reader has to check three bounds to see that they do one job, and a later change to the rule could miss one of them.

I want a small function that takes a pointer and a maximum count and returns the length of the whitespace run. It fits beside `is_text_space`, because it needs nothing from a `Scan` object. The pointer-and-limit form matches the way `number()` already calls `number_length(p + lead, lim - lead, ...)`. Having `number()` call `blanks()` instead would be wrong: `blanks()` advances `pos` and is bounded by `avail_`, whereas `number()` must stay within `lim` and can still return false after measuring the padding.

For a pattern blank at `pos` 2 in "ab \t cd", the present loop moves `pos` from 2 to 5 and returns true. With the function the run length is 3, so `pos` again becomes 5 and the result is true. For a padded number over "  12  " with `lim` 6, `lead` is 2, `num` is 2, and the trailing loop takes `n` from 4 to 6. The new form counts 2 from `p` with limit 6, then 2 from `p + 4` with limit 2, which also gives 6.

The detail to get right is the trailing limit: it has to be `lim - n`, not `lim`, or the count could run past the field. An empty remainder gives a limit of 0, so no character is read, and `blanks()` still returns false there. Tests should pin down a blank at the end of the text, a padded number whose width ends inside the trailing spaces, and an unpadded number followed by a space, which must leave that space unconsumed.

@@ -39,6 +39,14 @@
 bool inside(const parse_param *param, long at) { return param->ptr && at >= 0 && at < param->length; }
 
 bool is_text_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+/* Length of the whitespace run at p (at most lim characters). */
+int space_length(const char *p, int lim)
+{
+    int n = 0;
+    while (n < lim && is_text_space(p[n])) n++;
+    return n;
+}
 
 bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
@@ -151,9 +159,9 @@
     /* A pattern blank: one or more whitespace characters. */
     bool blanks()
     {
-        const int start = pos;
-        while (pos < avail_ && is_text_space(text_[pos])) pos++;
-        return pos > start;
+        const int n = space_length(text_ + pos, avail_ - pos);
+        pos += n;
+        return n > 0;
     }
 
 private:
@@ -288,15 +296,12 @@
         const int lim = limit(conv);
         const char *p = text_ + pos;
 
-        int lead = 0;
-        if (padded)
-            while (lead < lim && is_text_space(p[lead])) lead++;
+        const int lead = padded ? space_length(p, lim) : 0;
         const int num = number_length(p + lead, lim - lead, real, conv.letter == 'F');
         if (num == 0) return missing(conv, iout, fout);
 
         int n = lead + num;
-        if (padded)
-            while (n < lim && is_text_space(p[n])) n++;
+        if (padded) n += space_length(p + n, lim - n);
         if (n > SCANP_FIELD_MAX || exact_width_differs(conv, n)) return false;
 
         char work[SCANP_FIELD_MAX + 1];
